The feedback image benchmark states three goals: our time against `convert`, and the peak memory for the 100-megapixel JPEG and PNG. It never says whether a goal is met. The reader compares the numbers by eye, and the ratio is printed even when one of its runs failed.

List each goal at the end with its figure and a verdict: met, missed or not judged. A failed run, or a missing `convert`, must never count as met. With a new `--check-goals` option, exit with 2 when a goal is missed, or 3 when none is missed but one could not be judged. Without it, exit statuses stay as they are.

The benchmark has three goals, and today they exist only as text. The ratio line prints "(goal ≤ 1.5)" after the number, and the two 100-megapixel lines carry "(goal < 200 MiB)" and "(goal < 600 MiB)" in their labels. No code compares a figure with its limit, and `main` ends with `return 0` once the measurements are done. A regression is therefore noticed only if somebody reads the output and does the comparison.

The numbers also have to be trustworthy before a program judges them. The ratio is `ours.seconds / theirs.seconds`, computed whenever a `convert` executable is found, without looking at `succeeded` on either side. Suppose our best time is 0.300 s and `convert` fails after 0.002 s. The present code prints 150.00 × next to the goal, which looks like a terrible result for us but only says that the other program did not run properly.

`inChild` has a worse case. If `fork` fails, `child` is -1, and `wait4` is then called with -1, which means any child. With no child left to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the measurement is reported as a success with a peak of 0 KiB. Today that is an odd line in a table. Once a goal says "less than 200 MiB", a peak of 0 would meet it, so this has to be fixed together with the verdicts.

I therefore make `inChild` return a failed measurement when `fork` gives a negative value, and I accept the exit status only if `wait4` returns the child it was asked for. A normal run gives what it gives now: the wall time, `ru_maxrss`, and success when the child exits with 0.

For the verdicts I add a small `Goal` record holding a name, a unit, a limit, whether the limit itself is allowed, and an optional figure. The optional is the important part, because an absent figure means that a run behind it failed or was not made. That is a third outcome beside met and missed. A sentinel such as 0 or a very large number would fall on one side of the limit and give a false verdict.

Two helpers produce the figures. `timeRatio` returns nothing unless both measurements succeeded, and `peakMiB` returns nothing unless its single measurement did. With the failed `convert` from the example above, the ratio now has no figure. Its line shows a dash and NOT JUDGED, while the line for the `convert` run itself still carries its FAILED mark. For the timed runs, `bestOf` counts as succeeded only if every round did, so one failed round out of five leaves the ratio unjudged. I write that rule down above the function, since the verdict now rests on it.

The comparisons keep the meaning of the existing texts. The time goal is "≤ 1.5", so a ratio of exactly 1.5 meets it. The memory goals are "<", so a peak of 204,800 KiB, which is exactly 200 MiB, misses the JPEG goal. This is why the record stores whether the limit is allowed, rather than using one comparison for all three.

The verdict uses the unrounded figure, although the figure is printed with two decimals. A ratio of 1.503 therefore appears as 1.50 with MISSED beside it. That can surprise a reader for a moment, but judging the rounded number would quietly loosen the goal, so I prefer the exact comparison.

The goals go at the end, after all measurements, so that the three verdicts stand together. The ratio line moves there under its present name, "ours / convert", and the two memory labels lose their goal text because the goals list now states it. The limits become named constants, so a changed goal needs changing in one place in the code. If some script reads the old ratio line or the old labels, it needs adjusting, and that still has to be checked.

The process should fail on a missed goal only when asked. The comment in `main` says that `scripts/bench` runs every benchmark with Google Benchmark's options, and that script probably treats a non-zero status as an error. Timings on a busy machine vary, so a plain run keeps returning 0 after its measurements, whatever the verdicts are. The status changes only with `--check-goals`.

With that option I use two statuses. Status 2 means that at least one goal is missed. Status 3 means that none is missed but at least one could not be judged, for example because ImageMagick is not installed. An automated check can then tolerate a machine without `convert` and still fail on a real regression, which a single status would not allow. A missed goal takes precedence over an unjudged one. Status 1 already means that the sources could not be written, so I leave it to that case.

As an example, take 0.480 s for us and 0.300 s for `convert`, with peaks of 150 MiB for the JPEG and 450 MiB for the PNG. The present code prints 1.60 × with the goal beside it and exits with 0. The new code prints 1.60 with MISSED and gives "met" for both memory goals. It exits with 2 under `--check-goals` and with 0 without it. If `convert` is absent and the same two peaks are measured, the ratio is NOT JUDGED and the checked status is 3.

Argument handling needs care, because only `argv[1]` is considered as the folder, and anything starting with "--" is not taken as one. I take `--check-goals` out wherever it stands and then apply the present rule to the first remaining argument. The option therefore works before or after the folder. A command line that starts with a Google Benchmark option still uses the temporary folder, even if a bare word follows. Searching for the first argument without dashes would be simpler to describe, but it could mistake an option's separate value for a folder.

The judging is worth pinning down with fixed measurements: a ratio of exactly 1.5, a peak of exactly 200 MiB, a failed measurement whose numbers would otherwise meet the goal, and a list with both a missed and an unjudged goal, which has to give 2. On the command line, the option should give the same folder before and after it. The measured times themselves should not be asserted in a test, because they depend on the machine.

@@ -3,7 +3,10 @@
 // 2,880 × 1,800 PNG screenshot (timed, best of five), and 100-megapixel JPEG and PNG files
 // (peak memory). Each preparation runs in a child process of its own, so its time and peak
 // memory are its alone.
-// Usage: feedback_image_bench [folder] (a temporary folder by default).
+// The goals are listed last, each with its figure and a verdict; a failed run meets none.
+// Usage: feedback_image_bench [--check-goals] [folder] (a temporary folder by default).
+// With --check-goals the exit status is 2 when a goal is missed, and 3 when none is missed but
+// one could not be judged. Without it the verdicts leave the exit status at 0.
 #include "support/feedback/FeedbackImagePreparation.h"
 
 #include <QElapsedTimer>
@@ -17,13 +20,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vistrel;
 
 namespace {
+
+// The goals: our time at most this many times convert's, and peaks below these for the
+// 100-megapixel files.
+constexpr double maximumTimeRatio = 1.5;
+constexpr double jpegPeakLimitMiB = 200.0;
+constexpr double pngPeakLimitMiB = 600.0;
+
+// The exit statuses of --check-goals; 1 already means that the sources could not be written.
+constexpr int goalMissedStatus = 2;
+constexpr int goalNotJudgedStatus = 3;
 
 struct Measure {
     double seconds;
@@ -32,17 +47,20 @@
 };
 
 // Runs `work` in a child; its wall time, its own peak resident memory and whether it exited 0.
+// A child that could not be started or waited for has not succeeded.
 Measure inChild(const std::function<bool()>& work) {
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
+    if (child < 0)
+        return {0.0, 0, false};
     if (child == 0)
         ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = ::wait4(child, &status, 0, &usage) == child;
     return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss,
-            WIFEXITED(status) && WEXITSTATUS(status) == 0};
+            waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // Something like a screen: flat panels, a gradient, a transparent margin and fine detail, so
@@ -93,6 +111,7 @@
                 measure.peakKiB / 1024.0, measure.succeeded ? "" : "  FAILED");
 }
 
+// The shortest time and the highest peak of the rounds; succeeded only if every round did.
 Measure bestOf(int rounds, const std::function<bool()>& work) {
     Measure best{1e9, 0, true};
     for (int round = 0; round < rounds; ++round) {
@@ -104,15 +123,73 @@
     return best;
 }
 
+// A goal and the figure held against it; no figure when a run behind it failed or was not made.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limitAllowed; // a figure equal to the limit still meets the goal
+    std::optional<double> figure;
+};
+
+std::optional<double> timeRatio(const Measure& ours, const Measure& theirs) {
+    if (!ours.succeeded || !theirs.succeeded)
+        return std::nullopt;
+    return ours.seconds / theirs.seconds;
+}
+
+std::optional<double> peakMiB(const Measure& measure) {
+    if (!measure.succeeded)
+        return std::nullopt;
+    return measure.peakKiB / 1024.0;
+}
+
+// Prints each goal with its figure and verdict; 0 when all are met, else the status that
+// --check-goals exits with.
+int judge(const std::vector<Goal>& goals) {
+    bool anyMissed = false;
+    bool anyNotJudged = false;
+    for (const Goal& goal : goals) {
+        const char* verdict = "met";
+        if (!goal.figure) {
+            verdict = "NOT JUDGED";
+            anyNotJudged = true;
+        } else if (goal.limitAllowed ? *goal.figure > goal.limit : *goal.figure >= goal.limit) {
+            verdict = "MISSED";
+            anyMissed = true;
+        }
+        if (goal.figure)
+            std::printf("%-34s %8.2f", goal.name, *goal.figure);
+        else
+            std::printf("%-34s %8s", goal.name, "-");
+        std::printf("  (goal %s %g %s)  %s\n", goal.limitAllowed ? "≤" : "<", goal.limit,
+                    goal.unit, verdict);
+    }
+    if (anyMissed)
+        return goalMissedStatus;
+    return anyNotJudged ? goalNotJudgedStatus : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTemporaryDir scratch;
+    // --check-goals may stand anywhere; the folder is the first of the other arguments.
+    bool checksGoals = false;
+    std::vector<QByteArray> arguments;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--check-goals")
+            checksGoals = true;
+        else
+            arguments.push_back(argument);
+    }
     // scripts/bench hands every benchmark Google Benchmark's options; they are not a folder.
-    const bool folderGiven = argc > 1 && !QByteArray(argv[1]).startsWith("--");
-    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const bool folderGiven = !arguments.empty() && !arguments.front().startsWith("--");
+    const QString folder =
+        folderGiven ? QString::fromLocal8Bit(arguments.front()) : scratch.path();
     const QString screenshot = folder + QStringLiteral("/screenshot.png");
     const QString hugeJpeg = folder + QStringLiteral("/huge.jpg");
     const QString hugePng = folder + QStringLiteral("/huge.png");
@@ -141,24 +218,30 @@
 
     const Measure ours = bestOf(5, [&] { return prepare(screenshot); });
     report("prepare 2,880 × 1,800 PNG", ours);
+    std::optional<double> ratio;
     if (!convert.isEmpty()) {
         const Measure theirs = bestOf(5, [&] { return runConvert(convert, screenshot, output); });
         report("convert 2,880 × 1,800 PNG", theirs);
-        std::printf("%-34s %8.2f × (goal ≤ 1.5)\n", "ours / convert",
-                    ours.seconds / theirs.seconds);
+        ratio = timeRatio(ours, theirs);
     } else {
         std::printf("convert: not found (apt-get install imagemagick)\n");
     }
 
     const Measure jpeg = inChild([&] { return prepare(hugeJpeg); });
-    report("prepare 100 Mpx JPEG (goal < 200 MiB)", jpeg);
+    report("prepare 100 Mpx JPEG", jpeg);
     const Measure png = inChild([&] { return prepare(hugePng); });
-    report("prepare 100 Mpx PNG (goal < 600 MiB)", png);
+    report("prepare 100 Mpx PNG", png);
     if (!convert.isEmpty()) {
         report("convert 100 Mpx JPEG",
                inChild([&] { return runConvert(convert, hugeJpeg, output); }));
         report("convert 100 Mpx PNG",
                inChild([&] { return runConvert(convert, hugePng, output); }));
     }
-    return 0;
-}
+
+    const int goalStatus = judge({
+        {"ours / convert", "×", maximumTimeRatio, true, ratio},
+        {"peak of prepare, 100 Mpx JPEG", "MiB", jpegPeakLimitMiB, false, peakMiB(jpeg)},
+        {"peak of prepare, 100 Mpx PNG", "MiB", pngPeakLimitMiB, false, peakMiB(png)},
+    });
+    return checksGoals ? goalStatus : 0;
+}
